The PNG pages lose two things the host knows when it draws them: the resolution the page was drawn at and the title of the document. A page drawn at 300 dots per inch prints at whatever size the printing program guesses, and a saved page no longer tells which document it came from. Each PNG page should state its resolution, and the document's title when there is one, in the form that ordinary PNG readers understand. The pixels, the page labels, the thumbnails and the PDF output should stay as they are.

A PNG page leaves this code through sendPng, which opens the output with out.begin and lets cairo_surface_write_to_png_stream produce the bytes. The only things cairo receives there are the surface, the callback Stream::write and the stream it writes to. A surface of pixels knows its width and height, but nobody tells it how many dots per inch the page was drawn at or which document it belongs to, so neither fact can reach the file.

The resolution matters most when somebody prints a page or places it in another document. Paper 816 CSS pixels wide is 8.5 inches. At 192 dots per inch it becomes 1632 pixels wide, and a program without further information may treat those pixels as 96 or 72 to the inch and show the page at 17 inches or more. The title matters because each page ends up as a picture of its own, separated from the message it was made from.

PNG has standard places for both facts. The pHYs chunk holds the number of pixels per unit across and down, with a flag saying that the unit is the metre. The iTXt chunk holds a keyword and a UTF-8 text, and Title is one of the keywords that the format registers. LaidOutDocument::title() is documented as UTF-8, so iTXt fits it directly, whereas the older tEXt chunk is limited to Latin-1 and would damage many subjects.

As far as I know, cairo's PNG writer has no parameter for either chunk. The direct alternative is to write the PNG with libpng, but that adds a library this code does not use and means converting cairo's pixel layout by hand. Decoding and encoding the finished picture again would be wasteful. Adding the chunks to the bytes on their way out leaves the pixel data to cairo and touches nothing else.

The insertion point is fixed by the format. A PNG starts with a signature of 8 bytes, followed by IHDR with 13 bytes of data and 12 bytes for its length, type and checksum. That makes 33 bytes, which I name kPngHeaderSize. A pHYs chunk has to come before the picture data, and iTXt may stand there too, so both can go directly after the header in one piece.

Stream::write is the right place, because all bytes from cairo pass through it into gathered. I must not assume that one call delivers the whole header, since cairo may hand it over in several small parts. The chunks therefore wait in the Stream until gathered holds at least 33 bytes, are inserted at that offset, and are then cleared so that they go out once. This happens before the comparison with kEnough, which is 65536, so the header cannot have been sent already when the insertion takes place.

The new member of Stream is empty by default. A Stream built from out alone never enters the new branch, so its bytes pass through as they do now. An exception from the insertion, such as std::bad_alloc, is raised inside the try block that already covers the append, so it is kept until cairo has returned, like any other exception in that callback.

For the numbers, take a resolution of 96. An inch is 25.4 millimetres, so the value is 96 times 1000 / 25.4, about 3779.53, and std::lround gives 3780. The data of pHYs is then 00 00 0E C4 twice, followed by 01. Today, the 33 bytes of the header are followed directly by whatever cairo writes next. With the chunk, 21 more bytes stand between them: 4 for the length, 4 for the type, 9 of data and 4 for the checksum. A resolution of 300 gives 11811 pixels per metre.

A document titled Hi adds an iTXt chunk as well. Its data is the keyword Title, five zero bytes and the two letters, which makes 12 bytes, and 24 with length, type and checksum. The five zero bytes end the keyword, say that the text is not compressed, give the compression method, and leave the language and the translated keyword empty. Such a page at 96 dots per inch grows by 45 bytes in total, and its pixels are untouched.

A document without a title gets no iTXt chunk at all, because an empty Title would only be noise. The text of an iTXt chunk must not contain a NUL, so I take the title up to the first NUL. If nothing is left, titleChunk returns an empty string, just as it does for an untitled document. The pHYs chunk is present on the page in either case.

The value I pass is geometry.resolution rather than job.resolution. PageGeometry describes a page in pixels at a resolution, so its own member is the one that belongs to the pixels being sent, should pageGeometry ever deviate from what was asked. Both axes get the same number. The pixel counts are whole numbers, so the printed size can differ from the paper by a fraction of a pixel, and that does not justify separate values for each axis.

Each chunk needs a CRC-32 over its type and data, and readers may reject or skip a chunk whose checksum is wrong. I write it as a short loop over bits instead of adding a dependency or a table. It runs over some dozens of bytes for an ordinary title, so its speed is irrelevant next to drawing and compressing a page. The lengths, the resolution and the checksum are all big-endian, which one small helper takes care of.

The thumbnails should not claim a resolution, because they are scaled to fit a number of pixels and not to match paper. For that reason the chunks are a last parameter of sendPng with an empty default, and the thumbnail calls compile and behave as before. The public functions keep their signatures, so the worker and the document conversion, which call writeThumbnail, need no change. The page label, such as 3/7, is built from the same expression as today.

A test should parse the chunks of a page and check that pHYs comes directly after IHDR, holds 3780 twice at 96 dots per inch, names the metre and has a correct checksum. A title with letters outside ASCII should come back byte for byte from iTXt, and an untitled document should give no iTXt. I would also let cairo read the page back and compare its pixels with the drawn surface, and check that a thumbnail carries neither chunk. A page whose PNG is longer than 65536 bytes belongs in the tests too, to show that the chunks appear once although the data goes out in several parts.

@@ -3,6 +3,8 @@
  * PNG for each wanted page, a PNG thumbnail of the first page, or one PDF of the wanted pages.
  * Each output is framed as begin, data and end. Stream gathers cairo's bytes into 64 KiB chunks
  * for out.data, and keeps any exception thrown there until cairo returns, when check rethrows it.
+ * A PNG page also states its resolution and the document's title. Cairo writes neither, so Stream
+ * puts them behind the header of the PNG while the bytes pass through.
  * Document sizes are scaled to pixels for PNG, and to points for PDF.
  */
 #include "page_output.h"
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loaders.h"
@@ -50,6 +55,69 @@
     return pages;
 }
 
+constexpr double kInchesPerMetre = 1000.0 / 25.4;
+
+// A PNG starts with a signature of 8 bytes and the chunk IHDR: 13 bytes of data, and 12 for its length, type and checksum.
+// Other chunks may follow directly.
+constexpr std::size_t kPngHeaderSize = 8 + 13 + 12;
+
+/// The CRC-32 that ends a PNG chunk.
+/// @param bytes the type and the data of the chunk
+std::uint32_t chunkChecksum(std::string_view bytes) {
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return sum ^ 0xFFFFFFFFU;
+}
+
+/// Four bytes, the most significant one first, as PNG has all its numbers.
+void appendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+    }
+}
+
+/// @param type the four letters that name the chunk
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string content(type);
+    content += data;
+    std::string chunk;
+    // The length counts the data only, while the checksum covers the type as well.
+    appendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += content;
+    appendNumber(chunk, chunkChecksum(content));
+    return chunk;
+}
+
+/// @param resolution dots per inch; PNG wants pixels per metre, so 96 becomes 3780
+std::string resolutionChunk(std::uint32_t resolution) {
+    const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(resolution * kInchesPerMetre));
+    std::string data;
+    appendNumber(data, pixelsPerMetre);  // across
+    appendNumber(data, pixelsPerMetre);  // down
+    data.push_back('\1');                // the unit is the metre
+    return pngChunk("pHYs", data);
+}
+
+/// @param title UTF-8
+/// @return nothing when there is no title
+std::string titleChunk(const std::string& title) {
+    // The chunk must not hold a NUL in its text, so the title ends at the first one.
+    const std::string_view text = title.c_str();
+    if (text.empty()) {
+        return {};
+    }
+    std::string data = "Title";
+    // The end of the keyword, no compression, its method, an empty language and an empty translated keyword.
+    data.append(5, '\0');
+    data += text;
+    return pngChunk("iTXt", data);
+}
+
 void check(cairo_status_t status) {
     if (status == CAIRO_STATUS_NO_MEMORY) {
         // Out of memory stays bad_alloc instead of being reported as an undrawable document.
@@ -64,6 +132,7 @@
 /// bytes at a time, which are gathered: each frame costs this process and the program several calls of the system.
 struct Stream {
     FrameWriter& out;
+    std::string chunks{};  // what is still to be put behind the header of a PNG
     std::string gathered{};
     std::exception_ptr failure = nullptr;
 
@@ -72,6 +141,12 @@
         auto* stream = static_cast<Stream*>(closure);
         try {
             stream->gathered.append(reinterpret_cast<const char*>(bytes), size);
+            // The header may arrive in pieces, so the chunks wait until it is complete. That is long
+            // before the first send.
+            if (!stream->chunks.empty() && stream->gathered.size() >= kPngHeaderSize) {
+                stream->gathered.insert(kPngHeaderSize, stream->chunks);
+                stream->chunks.clear();
+            }
             if (stream->gathered.size() >= kEnough) {
                 stream->send();
             }
@@ -121,9 +196,11 @@
     return surface;
 }
 
-void sendPng(const Surface& surface, FrameKind kind, const std::string& label, FrameWriter& out) {
+/// @param chunks complete PNG chunks that the picture carries beside what cairo writes
+void sendPng(const Surface& surface, FrameKind kind, const std::string& label, FrameWriter& out,
+             const std::string& chunks = {}) {
     out.begin(kind, label);
-    Stream stream{out};
+    Stream stream{out, chunks};
     stream.check(cairo_surface_write_to_png_stream(surface.get(), Stream::write, &stream));
     // Flushes the rest that stayed below 64 KiB.
     stream.send();
@@ -141,7 +218,10 @@
         // One scale per axis: paper 816 wide with a geometry 1632 wide gives x scale 2.
         const Surface surface = drawnPage(document, page, size, {size.width / paper.width, size.height / paper.height});
         // A label such as "3/7", where 7 counts the wanted pages, not all of the document's pages.
-        sendPng(surface, FrameKind::kPage, std::to_string(page) + "/" + std::to_string(pages.size()), out);
+        const std::string label = std::to_string(page) + "/" + std::to_string(pages.size());
+        // Each page becomes a picture of its own, so each one carries the title.
+        const std::string chunks = resolutionChunk(geometry.resolution) + titleChunk(document.title());
+        sendPng(surface, FrameKind::kPage, label, out, chunks);
     }
 }
 
